The editing tests leave gaps where a broken dataset could still pass. When Next leaves a row with an unposted edit, they look only at the state and the record count, so a silently dropped value goes unnoticed. Cancelled edits and the deletion of a newly inserted part are not confirmed in the database. Please have these confirmed against the stored rows. Please also cover cancelled and implicitly posted inserts, key changes, fields set to NULL, Refresh after another table's change, the other refusals of a read-only table, and blobs that are replaced, cleared or moved through files.

The weakest spot is the end of the long editing test. It goes to the first record, sets OnOrder to 5, calls Next, and then expects dsBrowse and, after Refresh, an unchanged record count. The comment above says that moving away posts pending changes, but neither check looks at OnOrder. A Next that called Cancel instead of Post would also end in dsBrowse and would also leave the count alone.

Take a first part whose OnOrder is 4. If Next dropped the edit, the present lines would still pass, because the state is dsBrowse and no row was added or lost. With the stored value read back, the expectation is 5 while the database still holds 4, so the test fails as it should.

The constant 5 has a smaller problem of its own: if the demo row already held 5, reading it back would prove nothing. I therefore take the current value plus one. A row holding 5 must then end up holding 6, and the check cannot pass by coincidence. The key of the first record has to be read before Next, because afterwards the cursor stands on another part.

Two more places in the same test stop at the dataset. After Cancel, only the field's text is compared, so a change that had already been written would escape. After part 998 is deleted, only the record count is compared. In both places I ask the database directly, and for part 998 I do so before the deletion as well as after it. Otherwise its absence afterwards could simply mean that it was never written.

These questions all have the same form, one column of one part, so a small PartValue helper on top of Scalar keeps them readable. HasPart asks for PartNo itself and tests whether the value is valid. The distinction matters for NULL: PartValue is invalid both when the row is missing and when the column is NULL, so the test for cleared fields first checks that the part still exists.

For blobs and for changes made by somebody else, I prefer a second TTable to SQL. A bidirectional dataset keeps its own rows from the time it opens, so a table opened later reads what the database holds. OpenAt opens such a table and locates a key. Writing through an UPDATE statement is the alternative, but with a directory of table files an unqualified name may probably resolve to something that cannot be updated. A second table behaves in the same way on all three backends.

The tables from OpenAt come from Table, so FOwner owns them as it owns the others and no extra clean-up is needed. Locate is checked with EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. The message carries the key field and the key, which should be enough to see which lookup failed.

Inserts deserve their own cases. An Append and an Insert that are cancelled must leave the count as it was, both at once and after Refresh, and neither key may be in the table. I do not assert which record is current after Cancel, because I would be guessing at a rule that nothing here states. The opposite case inserts part 998 and leaves it with Next, which must store the row just as leaving an edited row stores the edit.

I use only 998 and 999 as new keys. The existing test already inserts both, so they are known to be free in the demo data. Each test works on its own copy, so reusing them causes no conflict. A duplicate key would be another natural case, but it depends on how each demo table declares its constraint, and that still has to be checked, so I leave it out.

Changing the key is the case where an UPDATE can easily go wrong, since the row must be found by its old key and then written with the new one. If the part at position 2 had number 912, it must afterwards exist as 999 with the same description, 912 must be gone, and the count must not change. A second change followed by a deletion then shows that the dataset addresses the row by its new key from there on. I locate 999 before going on, so the test does not depend on where the cursor stands after the key has changed.

Refresh is documented as rereading the rows and keeping the position when the record is still there. The test puts one table on record 3, changes that part through another table, and expects the old description before Refresh and the new one after it, with the same PartNo. It then deletes the part through the other table and expects one record fewer and a Locate that finds nothing. After the deletion I make no claim about the position.

For the read-only table, Edit is the only one of the four changing calls that is tried. Insert, Append and Delete could each miss the check that Edit makes, so I try them too. The state must still be dsBrowse afterwards and the count must be the same, because a call that raised only after starting its work would otherwise look correct.

For blobs, replacing a long value with a short one is worth pinning down. I write 3000 bytes and then three bytes with a zero in the middle. The reread value must be exactly those three bytes, so neither a leftover tail nor a cut at the zero byte can pass. Clear must then make the photo NULL. The file case saves the first employee's picture, loads it into the last employee and compares every byte rather than just the BM prefix.

The file test also covers the documented refusal of the stream methods by fields that are not blobs, using EmpNo. The picture file goes into FDir, which is the test's own temporary directory. On the directory backend that is also the database directory, but a .bmp file beside the tables should probably not disturb anything. The new cases are ordinary TEST_P cases of the same fixture, so they run for every entry of kBackends and are skipped together with an unavailable one.

@@ -86,6 +86,21 @@
         return q.IsEmpty() ? QVariant() : q.Field(0)->Value();
     }
 
+    // One column of one part as the database holds it. It is invalid when the column is NULL and
+    // also when there is no such part, so checks for NULL ask HasPart as well.
+    QVariant PartValue(const QString &field, qint64 partNo) {
+        return Scalar(QStringLiteral("SELECT \"%1\" FROM %T WHERE \"PartNo\" = %2").arg(field).arg(partNo));
+    }
+    bool HasPart(qint64 partNo) { return PartValue("PartNo", partNo).isValid(); }
+    // Opens one more table on the copy and moves it to the row with the given key. It reads its
+    // own rows, so it shows what is stored rather than what another table remembers.
+    TTable *OpenAt(const QString &base, const QString &keyField, qint64 key) {
+        TTable *t = Table(base);
+        t->Open();
+        EXPECT_TRUE(t->Locate(keyField, {key})) << qPrintable(keyField) << " " << key;
+        return t;
+    }
+
     TestDir FDir;
     QString FDatabase;
     TDataModule FOwner;
@@ -116,6 +131,8 @@
     parts->FieldByName("Description")->SetAsString("Not kept");
     // Cancel drops the unposted change and brings back the values last posted.
     parts->Cancel();
+    EXPECT_EQ(parts->State(), dsBrowse);
+    EXPECT_EQ(PartValue("Description", partNo).toString(), "Changed part");
     EXPECT_EQ(parts->FieldByName("Description")->AsString(), "Changed part");
 
     parts->Append();
@@ -142,7 +159,9 @@
     parts->Prior();
     // Prior returns to 998, which is then deleted. The count is still count + 1 because part 999
     // remains.
+    EXPECT_TRUE(HasPart(998));
     parts->Delete();
+    EXPECT_FALSE(HasPart(998));
     EXPECT_EQ(parts->RecordCount(), count + 1);
 
     // Locate finds the edited part by key, whatever its position after the inserts and deletes.
@@ -153,23 +172,114 @@
     EXPECT_FALSE(Scalar(QStringLiteral("SELECT \"PartNo\" FROM %T WHERE \"PartNo\" = %1").arg(partNo)).isValid());
     // Moving away posts pending changes.
     parts->First();
-    parts->Edit();
-    parts->FieldByName("OnOrder")->SetAsInteger(5);
+    const qint64 firstNo = parts->FieldByName("PartNo")->AsInteger();
+    // One more than the present value, so the stored value cannot match by chance.
+    const qint64 onOrder = parts->FieldByName("OnOrder")->AsInteger() + 1;
+    parts->Edit();
+    parts->FieldByName("OnOrder")->SetAsInteger(onOrder);
     parts->Next();
     EXPECT_EQ(parts->State(), dsBrowse);
+    EXPECT_EQ(PartValue("OnOrder", firstNo).toLongLong(), onOrder);
     parts->Refresh();
     // After rereading, the count is unchanged because the implicit post edited a row rather than
     // adding one.
     EXPECT_EQ(parts->RecordCount(), count);
 }
 
+TEST_P(Editing, InsertsAreDroppedByCancelAndPostedByMoving) {
+    TTable *parts = Table("parts");
+    parts->Open();
+    const int count = parts->RecordCount();
+    parts->Append();
+    parts->FieldByName("PartNo")->SetAsInteger(999);
+    parts->Cancel();
+    EXPECT_EQ(parts->State(), dsBrowse);
+    EXPECT_EQ(parts->RecordCount(), count);
+    parts->SetRecNo(2);
+    parts->Insert();
+    parts->FieldByName("PartNo")->SetAsInteger(998);
+    parts->Cancel();
+    EXPECT_EQ(parts->State(), dsBrowse);
+    EXPECT_FALSE(HasPart(999));
+    EXPECT_FALSE(HasPart(998));
+    parts->Refresh();
+    EXPECT_EQ(parts->RecordCount(), count);
+
+    // Leaving a new record stores it, as leaving an edited one does.
+    parts->SetRecNo(2);
+    parts->Insert();
+    parts->FieldByName("PartNo")->SetAsInteger(998);
+    parts->Next();
+    EXPECT_EQ(parts->State(), dsBrowse);
+    EXPECT_EQ(parts->RecordCount(), count + 1);
+    EXPECT_TRUE(HasPart(998));
+}
+
+TEST_P(Editing, KeyChangesAndNullsAreStored) {
+    TTable *parts = Table("parts");
+    parts->Open();
+    const int count = parts->RecordCount();
+    parts->SetRecNo(2);
+    const qint64 oldNo = parts->FieldByName("PartNo")->AsInteger();
+    const QString description = parts->FieldByName("Description")->AsString();
+    // The row is found by its old key and keeps its other columns under the new one.
+    parts->Edit();
+    parts->FieldByName("PartNo")->SetAsInteger(999);
+    parts->Post();
+    EXPECT_EQ(parts->RecordCount(), count);
+    EXPECT_FALSE(HasPart(oldNo));
+    EXPECT_EQ(PartValue("Description", 999).toString(), description);
+
+    // Further changes address the row by its new key.
+    ASSERT_TRUE(parts->Locate("PartNo", {qint64(999)}));
+    parts->Edit();
+    parts->FieldByName("OnHand")->SetAsInteger(7);
+    parts->Post();
+    EXPECT_EQ(PartValue("OnHand", 999).toLongLong(), 7);
+    parts->Edit();
+    parts->FieldByName("OnHand")->Clear();
+    parts->Post();
+    EXPECT_TRUE(HasPart(999));
+    EXPECT_FALSE(PartValue("OnHand", 999).isValid());
+    parts->Delete();
+    EXPECT_FALSE(HasPart(999));
+}
+
+TEST_P(Editing, RefreshShowsChangesOfAnotherTable) {
+    TTable *parts = Table("parts");
+    parts->Open();
+    const int count = parts->RecordCount();
+    parts->SetRecNo(3);
+    const qint64 partNo = parts->FieldByName("PartNo")->AsInteger();
+    const QString before = parts->FieldByName("Description")->AsString();
+    TTable *other = OpenAt("parts", "PartNo", partNo);
+    other->Edit();
+    other->FieldByName("Description")->SetAsString("Other part");
+    other->Post();
+    // The first table keeps the rows it read until it is told to read them again.
+    EXPECT_EQ(parts->FieldByName("Description")->AsString(), before);
+    parts->Refresh();
+    EXPECT_EQ(parts->FieldByName("PartNo")->AsInteger(), partNo);
+    EXPECT_EQ(parts->FieldByName("Description")->AsString(), "Other part");
+    other->Delete();
+    parts->Refresh();
+    EXPECT_EQ(parts->RecordCount(), count - 1);
+    EXPECT_FALSE(parts->Locate("PartNo", {partNo}));
+}
+
 TEST_P(Editing, ReadOnlyTablesAndQueriesRefuseChanges) {
     TTable *parts = Table("parts");
     // ReadOnly is set before Open, so the table opens unable to modify.
     parts->SetReadOnly(true);
     parts->Open();
     EXPECT_FALSE(parts->CanModify());
+    const int count = parts->RecordCount();
     EXPECT_THROW(parts->Edit(), EDatabaseError);
+    EXPECT_THROW(parts->Insert(), EDatabaseError);
+    EXPECT_THROW(parts->Append(), EDatabaseError);
+    EXPECT_THROW(parts->Delete(), EDatabaseError);
+    EXPECT_EQ(parts->State(), dsBrowse);
+    EXPECT_EQ(parts->RecordCount(), count);
     // The field refuses a value because the table is not in an edit state.
     EXPECT_THROW(parts->FieldByName("OnHand")->SetAsInteger(1), EDatabaseError);  // not editing
     TQuery q;
@@ -212,6 +322,48 @@
     EXPECT_TRUE(picture.Data().startsWith("BM"));
 }
 
+TEST_P(Editing, BlobsAreReplacedAndCleared) {
+    TTable *emp = Table("employee");
+    emp->Open();
+    emp->Last();
+    const qint64 empNo = emp->FieldByName("EmpNo")->AsInteger();
+    // The short value has a zero byte inside and must leave nothing of the long one behind.
+    const QByteArray longer(3000, 'Z'), shorter("\x01\x00\x02", 3);
+    for (const QByteArray &bytes : {longer, shorter}) {
+        TMemoryStream in(bytes);
+        emp->Edit();
+        emp->FieldByName("Photo")->LoadFromStream(in);
+        emp->Post();
+        TMemoryStream out;
+        OpenAt("employee", "EmpNo", empNo)->FieldByName("Photo")->SaveToStream(out);
+        EXPECT_EQ(out.Data(), bytes);
+    }
+    emp->Edit();
+    emp->FieldByName("Photo")->Clear();
+    emp->Post();
+    EXPECT_TRUE(OpenAt("employee", "EmpNo", empNo)->FieldByName("Photo")->IsNull());
+}
+
+TEST_P(Editing, BlobsLoadFromAndSaveToFiles) {
+    TTable *emp = Table("employee");
+    emp->Open();
+    const QString fileName = FDir.Path("photo.bmp");
+    emp->FieldByName("Photo")->SaveToFile(fileName);
+    const QByteArray picture = ReadWholeFile(fileName);
+    EXPECT_TRUE(picture.startsWith("BM"));
+    emp->Last();
+    const qint64 empNo = emp->FieldByName("EmpNo")->AsInteger();
+    emp->Edit();
+    emp->FieldByName("Photo")->LoadFromFile(fileName);
+    emp->Post();
+    TMemoryStream out;
+    OpenAt("employee", "EmpNo", empNo)->FieldByName("Photo")->SaveToStream(out);
+    EXPECT_EQ(out.Data(), picture);
+    // Only blob fields can be streamed.
+    EXPECT_THROW(emp->FieldByName("EmpNo")->SaveToStream(out), EDatabaseError);
+    EXPECT_THROW(emp->FieldByName("EmpNo")->LoadFromStream(out), EDatabaseError);
+}
+
 // Runs every test once per entry of kBackends, naming each run by the backend's Label.
 INSTANTIATE_TEST_SUITE_P(Databases, Editing, testing::ValuesIn(kBackends),
                          [](const testing::TestParamInfo<TBackend> &info) { return std::string(info.param.Label); });
